The data folder tests leave some documented behaviour unpinned. They should also cover a plain file named DATA beside the program when there is no installed folder, plain files in both places, and a real folder beside an installed plain file. They should also show that an empty DATA folder beside the program makes loading fail even when a complete installed set exists, so that pictures from two places never mix silently.

The lookup table ends with two layouts that have no usable folder: Neither, where both candidates are absent, and InstalledIsAFile, where nothing lies beside the program and a plain file has the installed name. Both expect Found::Beside. The mirror image, a plain file beside the program with nothing installed, has no case there, and neither does a plain file in both places. The contract of DataFolder is that the folder beside the program is the answer when neither folder exists, so these layouts have a definite result that is worth stating.

The message test checks that a failed load names bin/DATA/Lineh1.jpg when no data folder exists. A more awkward situation is a DATA folder that exists beside the program but is empty, while the installed folder is complete. DataFolder picks one folder and looks nowhere else, so loading has to fail. If someone later made the lookup fall back file by file, old and new pictures could mix without any warning, and the check on a missing folder would probably still pass, because with neither folder present there is nothing to fall back to.

I extend the existing table for the layouts, because a LookupCase already expresses them fully and each name becomes the name of its test instance. For a plain file at bin/DATA and nothing under share, the table has no expectation today; with the new OnlyBesideFile case it expects bin/DATA. BothAreFiles expects the same path. FolderAndFile pairs a real folder beside the program with an installed plain file, and also expects bin/DATA. The table cannot express the empty folder problem, since it compares only the chosen path and not what loading does with it, so that needs a separate picture test.

That test writes all the pictures, moves them to share/zorel-reversi and creates an empty bin/DATA. Loading with styles 0, 0, 0 and board size 8 must throw a PictureError whose message contains the full path of Lineh1.jpg under bin/DATA. I keep the try and catch form of the message check instead of using EXPECT_THROW, because the path in the message is what shows which folder was read. If loading succeeds, ADD_FAILURE reports it. A fallback for each file would reach that branch, since every picture is available under share.

The test should also pin down what a failed load leaves behind. LoadAllPictures promises to replace either all the sets or none, so a PictureSets that starts empty must still be empty afterwards. I check LineHImage, which belongs to the first missing file, and FigureImage, which would be filled if a later picture were quietly taken from share. These are only tests, so no caller sees a difference, and the existing expectations stay as they are.

@@ -70,7 +70,12 @@
                       // Neither is there: the folder beside the program, which the message
                       // of the first missing file then names.
                       LookupCase{"Neither", Entry::None, Entry::None, Found::Beside},
-                      LookupCase{"InstalledIsAFile", Entry::None, Entry::File, Found::Beside}),
+                      LookupCase{"InstalledIsAFile", Entry::None, Entry::File, Found::Beside},
+                      // A plain file beside the program does not send the lookup to an installed
+                      // folder that is not there, and an installed file changes nothing.
+                      LookupCase{"OnlyBesideFile", Entry::File, Entry::None, Found::Beside},
+                      LookupCase{"BothAreFiles", Entry::File, Entry::File, Found::Beside},
+                      LookupCase{"FolderAndFile", Entry::Folder, Entry::File, Found::Beside}),
     [](const ::testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 
 // The pictures are written into the usual data folder and then moved under share, so only the
@@ -111,5 +116,29 @@
     }
 }
 
+// The choice is made for the whole folder, not file by file: an empty DATA folder beside the
+// program is still the one read, though a complete set is installed under share.
+TEST(DataFolderPictures, AnEmptyFolderBesideTheProgramHidesTheInstalledPictures) {
+    TempProgramFolder prefix;
+    prefix.WriteAllPictures();
+    std::filesystem::create_directories(prefix.Path() / "share");
+    std::filesystem::rename(prefix.Data(), prefix.Path() / "share" / "zorel-reversi");
+    const std::filesystem::path bin = prefix.Path() / "bin";
+    std::filesystem::create_directories(bin / "DATA");
+
+    PictureSets sets;
+    try {
+        LoadAllPictures(sets, 0, 0, 0, 8, bin);
+        ADD_FAILURE() << "the pictures loaded past the empty folder";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find((bin / "DATA" / "Lineh1.jpg").string()),
+                  std::string::npos)
+            << e.what();
+    }
+    // The failed load took nothing from the installed set.
+    EXPECT_TRUE(sets.LineHImage.Empty());
+    EXPECT_TRUE(sets.FigureImage.Empty());
+}
+
 }  // namespace
 }  // namespace reversi::graphics
